The floors of the receipt export bench should do the same amount of work as the export they are compared with. Today the batched marks floor leaves out the receipts after the last full group of 500, so a scaled-down run can time a transaction that marks nothing. The file floor always writes 3,256,376 bytes, however small the exported file is. Make both follow the actual run, and let the file floor's label say so instead of "3 MB". If a marks floor does not mark every selected receipt, the bench should say so on stderr and exit with 1.

The floors exist to show what SQLite and the disk cost on their own, so that the export's time can be judged against them. That comparison holds only if each floor handles as many rows and bytes as the export does. Two of them do not. The marks loop runs while `at + chunk <= ids.size()`, which admits full chunks only, and the file step writes a `QByteArray` whose length is the literal 3256376.

With `chunk` at 1 the loop condition is harmless, because every id is a full chunk. With `chunk` at 500 it drops the remainder of `ids`. At the bench's normal size this does not show: 20,000 selected receipts make exactly 40 batches of 500. But the fixture's receipt count is divided by `BENCH_SCALE`, and the resulting number of confirmed receipts need not be a multiple of 500.

Take `BENCH_SCALE=100`. The fixture then holds 250 receipts, of which 200 are confirmed. Under the present condition the first test is 0 + 500 <= 200, which is false, so no UPDATE runs and the batched figure is the time of an empty transaction plus one prepare. With the condition `at < ids.size()` and a batch length of `std::min(chunk, ids.size() - at)`, one UPDATE over 200 ids runs. With `BENCH_SCALE=7` there are 3,571 receipts and 2,857 confirmed ones: the present loop marks 2,500 of them and leaves 357, while the new loop runs five full batches and a sixth of 357.

A short batch needs a statement with fewer placeholders. I could keep the 500-placeholder statement and bind NULL, or repeat an id, in the unused positions, but the statement would then carry parameters that stand for no receipt. Preparing a second statement for the remainder is more honest, and it is probably also what an export has to do. So the SQL text moves into a small helper that takes the number of ids, and the loop prepares again only when the batch length changes. Preparation stays inside the timed section, where it is now. For 20,000 ids there is still one prepare and 40 runs, and the form with one UPDATE per receipt also still prepares once.

The file floor has the same fault in the other direction. 3,256,376 bytes for 20,000 receipts is about 163 bytes per receipt, so a run of 200 receipts probably exports around 33 KB while its floor still writes and syncs the full 3,256,376. The real size is already at hand: `main` prints `QFileInfo(out).size()` before it calls `floors`, and the floor writes to `out + ".floor"`, so the exported file is not overwritten. Reading that size inside `floors` needs no new parameter. The buffer is still built before `t.start()`, so neither the size lookup nor the fill is timed. The label can no longer promise 3 MB, so it names the export's size instead.

The dropped remainder went unnoticed because nothing compares the rows marked with the rows selected. I want the bench to catch that itself. After both times are taken, it counts the receipts whose status is 'exported' and compares the count with `ids.size()`. The fixture stores only 'confirmed' and 'analyzed', and the batched pass starts from a fresh copy, so the count covers just the pass that has finished. I prefer this to adding up `con.changes()` after each UPDATE, since that would put extra calls into the loop being timed.

When the counts differ, the bench prints both numbers to stderr, `floors` returns false and `main` returns 1, because a floor that does less work than it claims is worse than none. This is a visible change in the exit status, but with the corrected loop both passes mark every selected id, so an ordinary run still ends with 0. The early return is safe: the transaction is already committed, and the statement and the connection are released by their destructors.

A test should run the bench at a scale that leaves a remainder, such as 7, and at one that gives fewer than 500 confirmed receipts, such as 100, and expect exit status 0 with the batched marks figure present. At full size the batched marks do the same updates as before. The file floor there may move slightly if the exported file is not exactly 3,256,376 bytes long, which is the intended behaviour.

@@ -22,9 +22,18 @@
 
 using bench::kReceipts;
 
+// The mark of n receipts in one UPDATE: the change time, then the n ids.
+QString mark_sql(qsizetype n) {
+    QString marks = QStringLiteral("?");
+    for (qsizetype k = 1; k < n; ++k) marks += QStringLiteral(",?");
+    return QStringLiteral("UPDATE receipt SET status = 'exported', output_flg = 1, "
+                          "updated_at = ? WHERE id IN (%1)").arg(marks);
+}
+
 // The floors under the export, each step alone on a fresh copy: what SQLite
-// and the disk cost before any conversion is done.
-void floors(const QString& pristine, const QString& db, const QString& out, int runs) {
+// and the disk cost before any conversion is done. out is the file the export
+// wrote. False when a marks floor did not mark every receipt selected.
+bool floors(const QString& pristine, const QString& db, const QString& out, int runs) {
     const char* select =
         "SELECT id, exclude_flg, receipt_date, amount, kari_kanjo, kari_hojo, kari_zei, kasi_kanjo, kasi_hojo, "
         "kasi_zei, tekiyo, tekiyo2, invoice_no, qualified FROM receipt "
@@ -65,20 +74,31 @@
             }
             t.start();
             sql::Transaction tx(con, true);
-            const int chunk = batched ? 500 : 1;
-            QString marks = QStringLiteral("?");
-            for (int k = 1; k < chunk; ++k) marks += QStringLiteral(",?");
-            auto up = con.prepare(QStringLiteral("UPDATE receipt SET status = 'exported', output_flg = 1, "
-                                                 "updated_at = ? WHERE id IN (%1)").arg(marks));
-            for (qsizetype at = 0; at + chunk <= ids.size(); at += chunk) {
+            const qsizetype chunk = batched ? 500 : 1;
+            sql::Statement up;
+            qsizetype prepared = 0;  // the ids up takes
+            for (qsizetype at = 0; at < ids.size(); at += chunk) {
+                // The last batch holds what is left, often fewer than a chunk.
+                const qsizetype n = std::min(chunk, ids.size() - at);
+                if (n != prepared) {
+                    up = con.prepare(mark_sql(n));
+                    prepared = n;
+                }
                 up.reset();
                 up.bind(1, QStringLiteral("2026-12-15 10:00:00"));
-                for (int k = 0; k < chunk; ++k) up.bind(k + 2, ids[at + k]);
+                for (qsizetype k = 0; k < n; ++k) up.bind(int(k) + 2, ids[at + k]);
                 up.run();
             }
             tx.commit();
             (batched ? mark_batched : mark).push_back(t.wall_ms());
             (batched ? mark_batched_c : mark_c).push_back(t.cpu_ms());
+            // Untimed: a floor that marks fewer receipts than were selected is none.
+            const qint64 marked = con.scalar("SELECT COUNT(*) FROM receipt WHERE status = 'exported'").toLongLong();
+            if (marked != ids.size()) {
+                std::fprintf(stderr, "marks floor: %lld of %lld receipts marked\n", static_cast<long long>(marked),
+                             static_cast<long long>(ids.size()));
+                return false;
+            }
         }
         // A write transaction that changes one row: the journal's fsyncs.
         t.start();
@@ -89,8 +109,9 @@
         }
         empty.push_back(t.wall_ms());
         empty_c.push_back(t.cpu_ms());
-        // The file alone: 3 MB written and synced through QSaveFile.
-        const QByteArray bytes(3256376, 'x');
+        // The file alone: as many bytes as the export wrote, written and
+        // synced through QSaveFile.
+        const QByteArray bytes(QFileInfo(out).size(), 'x');
         t.start();
         {
             QSaveFile f(out + ".floor");
@@ -106,7 +127,8 @@
     bench::report("  marks, one UPDATE per receipt + commit", mark, 0, mark_c);
     bench::report("  marks, one UPDATE per 500 ids + commit", mark_batched, 0, mark_batched_c);
     bench::report("  one-row write transaction (commit cost)", empty, 0, empty_c);
-    bench::report("  3 MB file written and synced", file, 0, file_c);
+    bench::report("  file of the export's size, synced", file, 0, file_c);
+    return true;
 }
 
 }  // namespace
@@ -133,6 +155,5 @@
     std::printf("%d receipts written of %d stored, %lld bytes\n", r.total_rows, kReceipts,
                 static_cast<long long>(QFileInfo(out).size()));
     bench::report("receipt export of 20,000, select to marked", ms, 100, cpu);
-    floors(pristine, db, out, runs);
-    return 0;
+    return floors(pristine, db, out, runs) ? 0 : 1;
 }
